Time texts are often typed with a Japanese input method left on, which yields full-width characters. Today a text such as "９：３０　ＰＭ" is rejected as not a time, although its meaning is plain and the text is already handled as code page 932. Full-width digits, full-width forms of the time and decimal separators, the ideographic space and before/after-noon markers typed in full-width letters should be read like their ASCII counterparts, also when both kinds are mixed in one text. Texts accepted today must keep their values, and a rejected text must still be quoted exactly as given.

The reader walks over code page 932 bytes, but most of its helpers only understand ASCII. `SkipBlanks` compares `text_[pos_]` with `' '`, `Number` passes a single byte to `IsDigit`, and `Separator` compares a single byte with the separator it is given. A full-width character takes two bytes in this code page, and its first byte is 0x81 or 0x82, so none of these comparisons can succeed on it.

That matters because these are texts that people write. The progress code parses the settings `ProgressFrom` and `ProgressTo` through `ParseTimeText`, and the settings dialog feeds a text through it to fill a time picker. On a Japanese system it is easy to type such a value with the input method still on, and the result looks like a perfectly good time on the screen.

Take "９：３０", which is the bytes 82 58 81 46 82 52 82 4F. Under the present lines `Number` starts at byte 0x82, which is not a digit, so the loop body does not run, `pos_` still equals `start`, and `Fail` throws. With "9：30" the hour is read as 9, but `Separator` then sees 0x81 instead of `':'` and returns false. The remaining bytes are left over, and the text is probably rejected by a final check that everything has been consumed, since the opening comment promises a return only for a whole, valid time.

`Consume` is a step ahead of the other helpers, because it already decodes the text's characters before comparing them with a marker. Still, it compares them as typed, so "ＰＭ" decodes to two full-width letters and is compared with the ASCII marker in that form. `EqualIgnoreCase` is declared to ignore case, and nothing in its description says that it ignores width, so I must not count on it for that.

The simplest idea would be to convert the whole text to ASCII forms once and parse the copy. I decide against it for two reasons. `Fail` hands `text_` to `ThrowNotATime`, and the message has to quote what the user typed, so I would need to carry both strings. A blanket conversion would also change a marker that is full-width in the formatting record itself, and such a marker matches today.

Instead I keep the one cursor over the original bytes and give the class a single way to look at the character under it. `Peek` returns a small `Character` with the byte to compare by and the position after the character. `Take` consumes that character when it is the wanted one. `SkipBlanks` and `Separator` then reduce to calls of `Take`, and `Number` uses `Peek` directly because it needs the digit's value.

To recognise the full-width forms I could list byte pairs of code page 932, but digits and separators sit in different rows there, and separators come from the formatting record, so I cannot fix a short list of them. In Unicode the forms U+FF01 to U+FF5E run in the same order as `'!'` to `'~'`, which makes the mapping one subtraction of 0xFEE0. The ideographic space U+3000 lies outside that range and needs its own case. `LocaleSource` is a `Cp932Decoder`, so `compare_` can already decode a two-byte character, and no new dependency arises.

The fallback in `Peek` is what keeps today's results. When the character is not two bytes long, or decodes to something that is not a full-width form, `Peek` returns the raw byte and `pos_ + 1`, and that is exactly what the helpers compare and advance by now. An ASCII digit, blank or separator therefore behaves as before. Even a separator byte above 0x7F would still be compared byte by byte, unless the character there is one of the full-width forms.

A text may also end in a lone lead byte. `NextChar` never goes beyond the end of the text, so the distance is then 1 and `Peek` does not call the decoder at all. The raw byte comes back, it is neither a digit nor a blank, and the cursor stays in front of it. This also means that `Decode` receives a complete two-byte character whenever `Peek` calls it.

For markers I compare twice. The first comparison is the present one, with the characters as typed, so a record whose marker is written in full-width letters goes on matching itself. Only when that fails do I compare the narrowed characters with the marker. `Narrowed` replaces unit by unit and keeps the length, so the rule that a shorter rest of the text does not match still holds, and `end` is the right cursor position after either comparison.

With the new lines, "９：３０　ＰＭ" goes through as follows. `Number` gets `'9'` from the first two bytes and yields 9, `Take(':')` accepts the full-width colon, and `Number` yields 30. The ideographic space is skipped as a blank, and "ＰＭ" narrows to "PM", which matches the after-noon marker. The time is 21:30, which is 77,400,000 ms, and divided by 86,400,000 that gives about 0.8958. The mixed text "9：30" gives 9:30, which is 34,200,000 ms or about 0.3958.

The limit in `Number` must not shift. The present loop stops once `value` reaches 1000, and the new loop has the same condition on `value`, with the test for a digit moved inside. The limit depends on the value and not on the number of bytes, so "１２３４５" stops after four characters just as "12345" does. The comment above the function speaks of at most four digits, which leading zeros already contradict, so I reword it around the value while I mention the two kinds of digits.

What stays rejected deserves a thought too. A full-width letter that belongs to no marker, as in "９：００ｘ", is not taken by any helper and remains in front of the cursor, so the text should fail in the same way as "9:00x". The range checks work on integers and do not need to know how the digits were typed. The error still quotes `text_`, which I leave untouched, so the user sees the characters as they were entered.

Tests should pin "９：３０" and "９：３０　ＰＭ" to their values, a mix of both widths in one text, a full-width decimal separator before the milliseconds, and blanks of both kinds around the time. They should also check a marker that is full-width in the record itself, as well as a trailing full-width letter and a lone lead byte at the end, which must both throw `ConversionError`. The locale source used by such tests has to decode the full-width characters, and I still have to check whether the existing test source does.

@@ -4,6 +4,10 @@
  * separator. If no marker came before the time, it tries one after it. Each helper skips blanks
  * before it reads. Any malformed or out-of-range part throws through Fail, so Read returns only
  * for a whole, valid time, as milliseconds since midnight divided by a day's milliseconds.
+ *
+ * Full-width characters, as a Japanese input method types them, are read as the ASCII characters
+ * they stand for. Peek does this for digits, separators and blanks, Consume for markers; text_
+ * itself stays as given, so that the error quotes what was typed.
  */
 #include "engine/time_text.h"
 
@@ -14,6 +18,30 @@
 namespace velmora {
 
 namespace {
+
+// The full-width forms stand in the order of ASCII's '!' to '~'; their blank stands apart.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr int FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+constexpr bool IsFullWidth(char16_t unit) {
+    return unit == IdeographicSpace || (unit >= FullWidthFirst && unit <= FullWidthLast);
+}
+
+// The ASCII character a full-width form stands for; any other unit as it is.
+constexpr char16_t Narrow(char16_t unit) {
+    if (unit == IdeographicSpace)
+        return u' ';
+    return IsFullWidth(unit) ? static_cast<char16_t>(unit - FullWidthOffset) : unit;
+}
+
+// `text` with its full-width forms in ASCII; the length stays the same.
+WideText Narrowed(WideText text) {
+    for (char16_t& unit : text)
+        unit = Narrow(unit);
+    return text;
+}
 
 class TimeTextReader {
   public:
@@ -56,14 +84,46 @@
   private:
     [[noreturn]] void Fail() const { ThrowNotATime(text_); }
 
+    // The character at the cursor: the byte it is compared by and the
+    // position after it.
+    struct Character {
+        char byte;
+        std::size_t end;
+    };
+
+    // No value at the end of the text. A full-width form gives its ASCII
+    // character; anything else gives the single byte at the cursor.
+    std::optional<Character> Peek() const {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        const std::size_t end = NextChar(text_, pos_);
+        // A lead byte alone at the end of the text is one byte long and is not decoded.
+        if (end - pos_ == 2) {
+            const char16_t unit = compare_.Decode(text_.substr(pos_, 2));
+            if (IsFullWidth(unit))
+                return Character{static_cast<char>(Narrow(unit)), end};
+        }
+        return Character{text_[pos_], pos_ + 1};
+    }
+
+    // Moves past the character at the cursor if it is `wanted`.
+    bool Take(char wanted) {
+        const std::optional<Character> next = Peek();
+        if (!next || next->byte != wanted)
+            return false;
+        pos_ = next->end;
+        return true;
+    }
+
     void SkipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
+        while (Take(' ')) {
+        }
     }
 
     // A marker is compared over exactly its own length in characters, so a
     // shorter rest of the text never matches; the text's characters are
-    // decoded for the comparison.
+    // decoded for the comparison. Full-width letters also match a marker
+    // written in ASCII.
     bool Consume(std::u16string_view marker) {
         if (marker.empty())
             return false;
@@ -74,7 +134,9 @@
             start += DecodeText(text_.substr(end, next - end), &compare_);
             end = next;
         }
-        if (!compare_.EqualIgnoreCase(start, marker))
+        // As typed first, so that a record's own full-width marker matches itself.
+        if (!compare_.EqualIgnoreCase(start, marker) &&
+            !compare_.EqualIgnoreCase(Narrowed(start), marker))
             return false;
         pos_ = end;
         return true;
@@ -95,25 +157,29 @@
         return base;
     }
 
-    // At most four digits: reading stops once the value reaches 1000.
+    // Digits, ASCII or full-width in any mix: reading stops once the value
+    // reaches 1000.
     int Number() {
         SkipBlanks();
         const std::size_t start = pos_;
         int value = 0;
         // A fifth digit stays unread, and the checks in Read then reject the text.
-        while (pos_ < text_.size() && IsDigit(text_[pos_]) && value < 1000)
-            value = value * 10 + (text_[pos_++] - '0');
+        while (value < 1000) {
+            const std::optional<Character> next = Peek();
+            if (!next || !IsDigit(next->byte))
+                break;
+            value = value * 10 + (next->byte - '0');
+            pos_ = next->end;
+        }
         if (pos_ == start)
             Fail();
         return value;
     }
 
+    // The separator itself or its full-width form.
     bool Separator(char separator) {
         SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != separator)
-            return false;
-        ++pos_;
-        return true;
+        return Take(separator);
     }
 
     // With a marker the hour is on the twelve-hour clock, where 12 is 0.
